In the component measuring tests, two cases each build their own table of expected sizes from the fixture's file list and then run the same comparison over the components. A change to how expectations are derived has to be made twice, and the cases can drift apart. State that derivation and comparison once for both cases, with the same checks and failure labels as today.

SizesGoToTheirComponents and WithoutTheArchiveOrSetupProgramOnlyPlainFilesCount do the same work in two copies. Each declares a zeroed int64_t array of ComponentCount elements, walks sources adding s.counted to the slot of s.component, and then compares options.componentSizes with that array, labelling each comparison with the component index. Only two things differ. The first case adds every source and then setupBytes to Common, while the second adds a source only when s.packed == 0 and adds nothing for a setup program. Those differences are the point of the two tests, yet a reader has to compare two blocks of loops to find them.

I want one function, ExpectCounted, that takes the measured options and these two differences as parameters: whether packed files count, and how many bytes the setup program contributes. It fits best as a free function directly above the first case, because it needs only sources and the options, not the fixture's directory, plan or disk. I considered sharing just the comparison loop and leaving each test to build its own array. That would keep the summing over sources duplicated, and the summing is the part that encodes what a source should count.

The filter has to be exact. The second case tests s.packed == 0, not s.packed != 1, so the shared condition is withPacked || s.packed == 0. With withPacked true, every source is added, as the first case does now. With it false, any non-zero packed value is left out, as the second case does now. Passing 0 for setupBytes leaves Common at the sum of its sources, which is what the second case expects today.

Take two sources as an example: a packed one counting 100 for Engine and a plain one counting 30 for Common. In the first case, where setupBytes is 2048, the present loops expect 100 for Engine and 2078 for Common. ExpectCounted(options, true, setupBytes) computes the same two values. In the second case the present loops expect 0 for Engine and 30 for Common, and ExpectCounted(options, false, 0) gives those again. If the measuring wrongly counted the packed source after the archive is removed, Engine would be 100 against an expected 0, and the comparison would still fail with the label for component 0.

One effect is visible when a check fails: the reported line is now inside ExpectCounted rather than in the test body. Each test calls the function once and the framework prints the name of the running test, so the failing case stays unambiguous and I see no need for a scoped trace. EXPECT_EQ is non-fatal, so all components are still compared after a first mismatch. The separate check that Engine is 0 without the archive stays in its test, because it states the expected value directly and does not depend on the derived table.

@@ -113,18 +113,26 @@
     TestDisk disk;
 };
 
-TEST_F(Measuring, SizesGoToTheirComponents)
-{
-    const int setupBytes = 2048;
-    WriteWholeFile(dir.File(PRODUCT_SETUP_EXE), std::string(setupBytes, 's'));
-    InstallOptions options = Measure();
-
+// Checks every component's size against what the fixture's FILE lines must
+// count: all of them, or only the plain files when withPacked is false.
+// setupBytes is the length of the Setup program, 0 when there is none.
+void ExpectCounted(const InstallOptions& options, bool withPacked, int setupBytes)
+{
     int64_t expected[ComponentCount] = {};
     for (const Source& s : sources)
-        expected[s.component] += s.counted;
+        if (withPacked || s.packed == 0)
+            expected[s.component] += s.counted;
     expected[Common] += setupBytes;
     for (int c = 0; c < ComponentCount; ++c)
         EXPECT_EQ(options.componentSizes[c], expected[c]) << "component " << c;
+}
+
+TEST_F(Measuring, SizesGoToTheirComponents)
+{
+    const int setupBytes = 2048;
+    WriteWholeFile(dir.File(PRODUCT_SETUP_EXE), std::string(setupBytes, 's'));
+    InstallOptions options = Measure();
+    ExpectCounted(options, true, setupBytes);
 }
 
 TEST_F(Measuring, PackedFilesCountTheirDecodedLengthNotTheirStoredSize)
@@ -147,12 +155,7 @@
 {
     fs::remove(dir.File(PRODUCT_PACK_NAME));
     InstallOptions options = Measure();
-    int64_t expected[ComponentCount] = {};
-    for (const Source& s : sources)
-        if (s.packed == 0)
-            expected[s.component] += s.counted;
-    for (int c = 0; c < ComponentCount; ++c)
-        EXPECT_EQ(options.componentSizes[c], expected[c]) << "component " << c;
+    ExpectCounted(options, false, 0);
     EXPECT_EQ(options.componentSizes[Engine], 0);
 }
 
